The randomized comparisons with brute force in the periodic bucket grid tests start their queries only at positions that items already hold. A model may ask from any point of the space, so a fault that shows only from a free position could go unnoticed. The candidate test also asks from a single point, and for its small radius it does not check that items within the radius are visited. We want the radius, candidate and nearest queries compared with brute force from free positions too, including corners, borders and bucket corners. No existing check may be lost.

The tests in question compare the grid with a brute-force computation, but the query point is nearly always an item. The radius test takes `points[q]` for every seventh item and asks from `p.x, p.y`. The nearest test and the test with the huge space loop over `points` and ask from each item's own position. The grid's queries accept any point inside the space, so these comparisons cover only part of what callers may ask.

An item's position is a special starting point. The item's own bucket is never empty, and in the radius test the item itself is always among the results at distance zero. A query from elsewhere can begin in an empty bucket, in a corner of the space or at the corner of a bucket, where the choice of the home bucket depends on a rounded division. Those are the starting points where I expect a neighbour search to go wrong first.

The candidate test has a second gap. It asks only from (3.0, 1.0), and for radius 4.0 it checks only that each visited item is visited once. If `For_Each_Candidate` visited nothing at that radius, `visits` would be empty, the loop over it would check nothing and the test would pass. Only the radii from 17.0 upwards compare the number of visits with `points.size()`.

The remedy is a set of query points chosen independently of the items. `Free_Queries` returns nine fixed points, which combine zero, the middle and the last representable value below the length on each axis. That gives points at the four corners, the middles of the borders and the centre of the space. It then adds twenty random points, and every second one is moved to a multiple of the bucket size in both directions.

I considered simply making `Points` produce more items and asking from those. This would not help, because each query would still start on an item. I also considered moving each item's position by a small offset, but then the queries would stay near items, and the offset would need wrapping at the borders. Separate points are simpler and say directly what they are for.

The random points need a seed of their own. `Points` draws x and then y from the same kind of generator, so an equal seed would reproduce item positions and quietly defeat the purpose. `Free_Queries` therefore uses the fixed seed 1001, and its comment gives the reason. A fixed seed also keeps the tests repeatable.

With more starting points, the brute-force loop would have to be written out again in several tests. The radius test and the huge-space test already hold two near copies of it. I move that comparison into `Expect_Within_Is_Brute_Force`, which takes the grid, the space, the items, the query point and the radius. `Brute_D2` and `Brute_Nearest_D2` serve the remaining comparisons.

Sharing the code must not weaken any check. Today the radius test requires one visit for each expected item and equal sizes of the visited and expected sets. Comparing the map `visits` with a map that holds 1 for each expected id demands the same thing in one step. The checks on `dx`, `dy`, their bounds and `d2` move along unchanged, and the huge-space test gains them because it ignored the offsets so far.

Exact equality stays safe for free points. `Brute_Wrapped` tries the images in its own way, but the difference it picks is computed by the same subtraction or shift as in the grid. When an item lies exactly half the space away, both keep the unshifted difference, since the brute force shifts only for a strictly smaller absolute value and the grid only beyond half the length. This matters now, because the centre and the border middles can produce such ties.

For the candidates I ask from the free points as well as from (3.0, 1.0), and I require every item within the radius to be among the visited ones. A superset is allowed, so extra visits beyond the radius are not an error. The full-coverage check at radius 17.0 remains valid from any starting point. The seven columns are about 5.33 wide, so an interval of length 34 spans about 6.38 columns and always touches at least seven of them, and the two rows are covered as well.

The nearest test keeps its loop over the items, where the item itself is skipped. A second loop asks from the free points and skips nobody, which `kNobody` expresses as an id that no item has. There I also check that `found.d2` equals the distance to `found.item`. Without that check, a result that pairs the right distance with the wrong item would pass.

The small hand-written wrapping test deserves free starting points too, because its two queries both start at (0.1, 0.1). I add one point near each border whose nearest item lies across that border. From (9.95, 0.1) the nearest is item 0 at (0.1, 0.1): the plain difference in x is -9.85, the wrapped one is 0.15, and the squared distance is 0.0225. Without wrapping in x, item 0 would be almost ten units away, so a fault limited to the right border would show here.

As a second example, take the radius test for the space of 100 by 100. Today it asks from 43 positions per radius, all of them items. With the free points added it asks from 72 positions, among them (0, 0) and (50, 50). The added work is small, since each query is checked against only 300 items.

Failures must stay easy to locate. The radius test printed the point, the query index, the radius and the space, but an index means nothing for a free point. The shared comparison therefore uses `SCOPED_TRACE` with the coordinates, the radius and the size of the space, so each failed check inside it reports where the query started. `std::min` is used in the brute-force nearest search, so I also include `<algorithm>` directly.

@@ -1,11 +1,12 @@
 // The periodic bucket grid against brute force: a radius query visits exactly the items within
 // the radius, each once, with the shortest wrapped offsets; the nearest item is the true
 // nearest; across borders, for radii larger than a bucket or than the space, and for a space
-// that is not a multiple of the bucket size.
+// that is not a multiple of the bucket size; from the items' positions and from free ones.
 #include <quarnel/modelkit/Periodic_Bucket_Grid.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -36,6 +37,16 @@
 struct Space {
   double width, height, bucket;
 };
+
+// Where a query starts; it need not be an item's position.
+struct Query {
+  double x, y;
+};
+
+double Brute_D2(const Space& s, const Query& q, const Point& o) {
+  const double dx = Brute_Wrapped(q.x, o.x, s.width), dy = Brute_Wrapped(q.y, o.y, s.height);
+  return dx * dx + dy * dy;
+}
 
 // Random points, with a share of them on or next to the borders and the bucket borders.
 std::vector<Point> Points(const Space& s, int n, uint32_t seed) {
@@ -62,6 +73,27 @@
   return points;
 }
 
+// Query points chosen without regard to the items: the corners, the middles of the borders and
+// the centre of the space, then random points, every second one on a bucket corner (if a
+// multiple). The seed is one that no test gives to Points, which would draw the same positions.
+std::vector<Query> Free_Queries(const Space& s) {
+  std::vector<Query> queries;
+  for (double x : {0.0, s.width / 2, std::nextafter(s.width, 0.0)}) {
+    for (double y : {0.0, s.height / 2, std::nextafter(s.height, 0.0)}) queries.push_back({x, y});
+  }
+  std::mt19937_64 random(1001);
+  std::uniform_real_distribution<double> ux(0.0, s.width), uy(0.0, s.height);
+  for (int i = 0; i < 20; ++i) {
+    double x = ux(random), y = uy(random);
+    if (i % 2 == 1) {
+      x = std::floor(x / s.bucket) * s.bucket;
+      y = std::floor(y / s.bucket) * s.bucket;
+    }
+    queries.push_back({x, y});
+  }
+  return queries;
+}
+
 // Every (space, radius) pair of this list is checked for every query point.
 const std::vector<Space> kSpaces = {
     {100.0, 100.0, 5.0},  // a multiple of the bucket size
@@ -71,34 +103,48 @@
 };
 const std::vector<double> kRadii = {0.5, 5.0, 12.5, 60.0};  // below, at, above a bucket; above half the space
 
+// A radius query from q visits exactly the items of `points` within the radius, each once, with
+// the shortest wrapped offsets. REQUIRES: the grid was rebuilt from `points`.
+void Expect_Within_Is_Brute_Force(const Grid& grid, const Space& s, const std::vector<Point>& points,
+                                  const Query& q, double radius) {
+  SCOPED_TRACE(::testing::Message() << "from (" << q.x << ", " << q.y << ") radius " << radius << " space "
+                                    << s.width << "x" << s.height);
+  std::map<int, int> visits;
+  grid.For_Each_Within(q.x, q.y, radius, [&](const Point& o, double dx, double dy, double d2) {
+    ++visits[o.id];
+    EXPECT_DOUBLE_EQ(dx, Brute_Wrapped(q.x, o.x, s.width));
+    EXPECT_DOUBLE_EQ(dy, Brute_Wrapped(q.y, o.y, s.height));
+    EXPECT_LE(std::abs(dx), s.width / 2);
+    EXPECT_LE(std::abs(dy), s.height / 2);
+    EXPECT_EQ(d2, dx * dx + dy * dy);
+  });
+  std::map<int, int> expected;  // one visit for each item within the radius
+  for (const Point& o : points) {
+    if (Brute_D2(s, q, o) <= radius * radius) expected[o.id] = 1;
+  }
+  EXPECT_EQ(visits, expected);
+}
+
+constexpr int kNobody = -1;  // an id that no item has
+
+// The squared distance from q to the closest item whose id is not `skipped`.
+double Brute_Nearest_D2(const Space& s, const std::vector<Point>& points, const Query& q, int skipped) {
+  double best = INFINITY;
+  for (const Point& o : points) {
+    if (o.id != skipped) best = std::min(best, Brute_D2(s, q, o));
+  }
+  return best;
+}
+
 TEST(Periodic_Bucket_Grid_Test, Within_Radius_Visits_Exactly_The_Brute_Force_Set_Once) {
   for (const Space& s : kSpaces) {
     const std::vector<Point> points = Points(s, 300, 7);
     Grid grid(s.width, s.height, s.bucket);
     grid.Rebuild(points);
+    std::vector<Query> queries = Free_Queries(s);
+    for (int i = 0; i < 300; i += 7) queries.push_back({points[i].x, points[i].y});
     for (double radius : kRadii) {
-      for (int q = 0; q < 300; q += 7) {
-        const Point& p = points[q];
-        std::map<int, int> visits;
-        grid.For_Each_Within(p.x, p.y, radius, [&](const Point& o, double dx, double dy, double d2) {
-          ++visits[o.id];
-          EXPECT_DOUBLE_EQ(dx, Brute_Wrapped(p.x, o.x, s.width));
-          EXPECT_DOUBLE_EQ(dy, Brute_Wrapped(p.y, o.y, s.height));
-          EXPECT_LE(std::abs(dx), s.width / 2);
-          EXPECT_LE(std::abs(dy), s.height / 2);
-          EXPECT_EQ(d2, dx * dx + dy * dy);
-        });
-        int expected = 0;
-        for (const Point& o : points) {
-          const double dx = Brute_Wrapped(p.x, o.x, s.width), dy = Brute_Wrapped(p.y, o.y, s.height);
-          if (dx * dx + dy * dy <= radius * radius) {
-            ++expected;
-            EXPECT_EQ(visits[o.id], 1) << "point " << o.id << " from " << q << " radius " << radius
-                                       << " space " << s.width << "x" << s.height;
-          }
-        }
-        EXPECT_EQ(int(visits.size()), expected);
-      }
+      for (const Query& q : queries) Expect_Within_Is_Brute_Force(grid, s, points, q, radius);
     }
   }
 }
@@ -110,13 +156,23 @@
   grid.Rebuild(points);
   EXPECT_EQ(grid.columns(), 7);  // 37.3 / 5 = 7.46: seven columns of width 5.33
   EXPECT_EQ(grid.rows(), 2);
-  for (double radius : {4.0, 17.0, 1000.0}) {
-    std::map<int, int> visits;
-    grid.For_Each_Candidate(3.0, 1.0, radius,
-                            [&](const Point& o, double, double, double) { ++visits[o.id]; });
-    for (const auto& [id, n] : visits) EXPECT_EQ(n, 1) << id;
-    if (radius >= 17.0) {
-      EXPECT_EQ(visits.size(), points.size());
+  std::vector<Query> queries = Free_Queries(s);
+  queries.push_back({3.0, 1.0});
+  for (const Query& q : queries) {
+    for (double radius : {4.0, 17.0, 1000.0}) {
+      SCOPED_TRACE(::testing::Message() << "from (" << q.x << ", " << q.y << ") radius " << radius);
+      std::map<int, int> visits;
+      grid.For_Each_Candidate(q.x, q.y, radius,
+                              [&](const Point& o, double, double, double) { ++visits[o.id]; });
+      for (const auto& [id, n] : visits) EXPECT_EQ(n, 1) << id;
+      for (const Point& o : points) {  // more than the items within the radius, never fewer
+        if (Brute_D2(s, q, o) <= radius * radius) {
+          EXPECT_EQ(visits.count(o.id), 1u) << "point " << o.id;
+        }
+      }
+      if (radius >= 17.0) {
+        EXPECT_EQ(visits.size(), points.size());
+      }
     }
   }
 }
@@ -133,6 +189,25 @@
   ASSERT_NE(nearest.item, nullptr);
   EXPECT_EQ(nearest.item->id, 1);
   EXPECT_NEAR(nearest.d2, 0.08, 1e-12);
+
+  // From free positions whose nearest item lies across one border.
+  struct Crossing {
+    Query from;
+    int id;
+    double d2;
+  };
+  const std::vector<Crossing> crossings = {
+      {{9.95, 0.1}, 0, 0.0225},  // right
+      {{0.05, 7.85}, 1, 0.025},  // left
+      {{9.5, 7.9}, 3, 0.09},     // the upper end of y
+      {{9.9, 0.0}, 1, 0.01},     // the lower end of y
+  };
+  for (const Crossing& c : crossings) {
+    const auto across = grid.Nearest(c.from.x, c.from.y, [](const Point&) { return false; });
+    ASSERT_NE(across.item, nullptr);
+    EXPECT_EQ(across.item->id, c.id) << "from (" << c.from.x << ", " << c.from.y << ")";
+    EXPECT_NEAR(across.d2, c.d2, 1e-12);
+  }
 }
 
 TEST(Periodic_Bucket_Grid_Test, Nearest_Is_The_Brute_Force_Nearest) {
@@ -142,15 +217,18 @@
       Grid grid(s.width, s.height, s.bucket);
       grid.Rebuild(points);
       for (const Point& p : points) {
-        double best = INFINITY;
-        for (const Point& o : points) {
-          if (o.id == p.id) continue;
-          const double dx = Brute_Wrapped(p.x, o.x, s.width), dy = Brute_Wrapped(p.y, o.y, s.height);
-          best = std::min(best, dx * dx + dy * dy);
-        }
+        const double best = Brute_Nearest_D2(s, points, {p.x, p.y}, p.id);
         const auto found = grid.Nearest(p.x, p.y, [&](const Point& o) { return o.id == p.id; });
         ASSERT_NE(found.item, nullptr);
         EXPECT_EQ(found.d2, best) << "point " << p.id << " of " << n << " in " << s.width << "x" << s.height;
+      }
+      for (const Query& q : Free_Queries(s)) {
+        const double best = Brute_Nearest_D2(s, points, q, kNobody);
+        const auto found = grid.Nearest(q.x, q.y, [](const Point&) { return false; });
+        ASSERT_NE(found.item, nullptr);
+        EXPECT_EQ(found.d2, best) << "from (" << q.x << ", " << q.y << ") among " << n << " in " << s.width
+                                  << "x" << s.height;
+        EXPECT_EQ(found.d2, Brute_D2(s, q, *found.item)) << "the distance of another item";
       }
     }
   }
@@ -194,20 +272,10 @@
   grid.Rebuild(points);
   EXPECT_LE(int64_t(grid.columns()) * grid.rows(), 40);
   EXPECT_GE(int64_t(grid.columns()) * grid.rows(), 30) << "widened alike in both directions";
-  for (const Point& p : points) {
-    for (double radius : {1.0, 3e5, 2e6}) {
-      std::map<int, int> visits;
-      grid.For_Each_Within(p.x, p.y, radius, [&](const Point& o, double, double, double) { ++visits[o.id]; });
-      int expected = 0;
-      for (const Point& o : points) {
-        const double dx = Brute_Wrapped(p.x, o.x, huge.width), dy = Brute_Wrapped(p.y, o.y, huge.height);
-        if (dx * dx + dy * dy <= radius * radius) {
-          ++expected;
-          EXPECT_EQ(visits[o.id], 1);
-        }
-      }
-      EXPECT_EQ(int(visits.size()), expected);
-    }
+  std::vector<Query> queries = Free_Queries(huge);
+  for (const Point& p : points) queries.push_back({p.x, p.y});
+  for (const Query& q : queries) {
+    for (double radius : {1.0, 3e5, 2e6}) Expect_Within_Is_Brute_Force(grid, huge, points, q, radius);
   }
   Grid empty(huge.width, huge.height, huge.bucket);
   empty.Rebuild({});
